When a video file lacks its picture or sound stream, or one of them cannot be decoded, DecodeVideo gives one catch-all error for all these cases. The error should say which stream is affected, what went wrong, the codec if known, and the file, so a failing test explains itself.

OpenDecoder returns a bool, and three different failures all collapse into false: av_find_best_stream finds no stream of the type, avcodec_find_decoder returns null, or avcodec_open2 refuses the decoder. DecodeVideo then joins the video and audio calls with a logical or, so it no longer knows which of them failed. It can only write "a stream is missing or cannot be decoded". The two codec names give a hint, but whoever reads the error has to inspect them separately and work out the rest.

The failure is known exactly inside OpenDecoder, so I let it return the description itself, with an empty string meaning success. This matches how DecodedVideo::error already works, where empty means that nothing went wrong. Deducing the cause in DecodeVideo from index and codecName would repeat the checks, and it could not cleanly separate an absent decoder from one that fails to open. The word for the stream comes from av_get_media_type_string, which gives "video" or "audio" for the two types passed here. DecodeVideo appends the path, because tests decode files from several temporary shows.

Take a file v.mp4 with an H.264 picture stream and no sound. Today its error is the general sentence; afterwards it is "no audio stream in " followed by the path. If the FFmpeg build has no H.264 decoder, the error becomes "no decoder for video codec h264 in " and the path, where today the same general sentence appears.

Video is still tried first, and audio only if video opened, so a file lacking both streams reports the video one. The codec name is still stored before the decoder lookup. Returning early on a null codec leaves the context null, which the Decoder destructor accepts. The callers I know of do not compare the old text, though a search for it is still worthwhile. A test should pin the message for a file without sound, and an empty error for a complete file.

@@ -32,18 +32,21 @@
   ~Decoder() { avcodec_free_context(&context); }
 };
 
-// The codec name is stored before the decoder is opened, so it is known even when opening fails.
-// With no decoder for the codec, `codec` is null and avcodec_open2 returns an error, which gives
-// false here.
-bool OpenDecoder(AVFormatContext* input, AVMediaType type, Decoder& decoder, std::string& codecName) {
+// Returns what went wrong, or an empty string once the decoder is open. The codec name is stored
+// before the decoder is looked up, so it is known even when there is none or opening fails.
+std::string OpenDecoder(AVFormatContext* input, AVMediaType type, Decoder& decoder, std::string& codecName) {
+  const std::string kind = av_get_media_type_string(type);  // "video" or "audio"
   decoder.index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
-  if (decoder.index < 0) return false;
+  if (decoder.index < 0) return "no " + kind + " stream";
   const AVCodecParameters* parameters = input->streams[decoder.index]->codecpar;
   codecName = avcodec_get_name(parameters->codec_id);
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+  if (!codec) return "no decoder for " + kind + " codec " + codecName;
   decoder.context = avcodec_alloc_context3(codec);
   avcodec_parameters_to_context(decoder.context, parameters);
-  return avcodec_open2(decoder.context, codec, nullptr) >= 0;
+  if (avcodec_open2(decoder.context, codec, nullptr) < 0)
+    return "cannot open the decoder for " + kind + " codec " + codecName;
+  return "";
 }
 
 // Expects three planes of one byte a sample. Only the visible width of each row is hashed, because
@@ -150,9 +153,10 @@
   }
   video.streams = static_cast<int>(input->nb_streams);
   Decoder pictures, sound;
-  if (!OpenDecoder(input, AVMEDIA_TYPE_VIDEO, pictures, video.videoCodec) ||
-      !OpenDecoder(input, AVMEDIA_TYPE_AUDIO, sound, video.audioCodec)) {
-    video.error = "a stream is missing or cannot be decoded";
+  video.error = OpenDecoder(input, AVMEDIA_TYPE_VIDEO, pictures, video.videoCodec);
+  if (video.error.empty()) video.error = OpenDecoder(input, AVMEDIA_TYPE_AUDIO, sound, video.audioCodec);
+  if (!video.error.empty()) {
+    video.error += " in " + file.string();
     avformat_close_input(&input);
     return video;
   }
